When updating read state fails, the log often says too little or the wrong thing. A refused receipt confirmation leaves no line here, and its local store failure names neither session nor messages. A special message state that the server refuses or the store cannot save passes silently. After a failed read position send, the log reports a successful requeue even if the queue kept another position.

Please make these failures traceable by session and message id, with the server's error code for special message states, and make the requeue line truthful. Return values and stored data must stay as they are.

The failures in question happen at the boundary between the server and the local store, and the code mostly handles them correctly but describes them badly. SetSessReceiptMsgsHasRead returns false when the service refuses, without logging anything itself. If the server accepts and the store then fails, it logs "Update local ReceiptHasRead failed!", which does not say which session or messages now disagree with the server. Someone reading that line has nothing to search for.

UpdateSpecialMsgState is worse, because it drops the results of m_store->UpdateSpecialMsgState completely. Take ids 5, 6 and 7 where the server accepts all three and the store fails on 6. Today the function returns true and leaves no trace here, although message 6 probably still counts as unread locally. With the new lines it still returns true, but one error line names the session and "msgIds:6". A server refusal also gets a line, with all the ids and error.code.

The third problem is a line that can be false. After a failed send, FlushReadPositions calls _delayUpdateLastReadMsgId and then always logs "_delayUpdateLastReadMsgId success". The comment just above says that a newer position queued meanwhile wins, so the failed one may well not be taken. Suppose sending 118 fails while 120 has been queued. The present log claims success for 118. The new log says that 118 is not queued again and that the queued msgId is 120. If nothing newer is waiting, 118 goes back and the existing success text appears unchanged.

To know which case applies, the loop needs the answer from the queue. _delayUpdateLastReadMsgId is declared void in the class header, and changing that declaration would reach beyond this job. I therefore call m_pendingReads.Queue directly at this one spot, with the same session, message id and time, and with held receiving the position the queue keeps. The queue still makes the decision, so which position gets sent next does not change. Any message the helper itself writes about a kept position is probably replaced here by the new, more specific line. A refusal stays at info level, because a newer position winning is normal and the failed send already has its own error line.

For the ids I want one small formatter, since a QSet, a std::set and a std::vector all have to be printed. A template in an anonymous namespace covers the three and keeps the header untouched. I considered logging only a count, but a count does not help to find the message whose state is wrong. The lists can be long when many messages are confirmed together, which I accept because these lines appear only on failure. Ids from the QSet come out in no fixed order, so the comment on the formatter says so.

In UpdateSpecialMsgState I collect the failed ids and log once after the loop instead of once per id. If the store is closed, every id fails, and a single line with all of them is easier to read than a long run of nearly equal ones. The loop must not stop at the first failure, since the remaining ids can still be saved and are attempted today as well. Whether the store reports false for a message it does not hold still has to be checked; if it does, such an id would appear in the line too.

I do not turn a store failure into a false result. At that point the server already has the confirmation or the state, and the session model treats false from these calls as a failed operation. Returning false would misreport what the server did. The ErrInfo passed to UpdateSpecialMsgState is only read for its code, so the caller receives the same contents as before.

A test should pin the behaviour around the messages. A failed send of 118 with 120 queued meanwhile must leave 120 for the next flush, and without a newer position 118 must be sent again. UpdateSpecialMsgState must return true and still try the ids after one that the store refuses. If the test setup can capture log output, it is worth checking that only the refused id is named and that the success text is absent when 120 is kept.

@@ -8,6 +8,21 @@
 
 #include "core/log_message.h"
 #include "platform/log_stream_qt.h"
+
+namespace {
+
+// The ids as "5,6,7" for a log line, in the order of the container (none for a QSet).
+template <class Ids>
+QString JoinIdsForLog(const Ids& ids)
+{
+    QStringList parts;
+    for (qint64 id : ids) {
+        parts.push_back(QString::number(id));
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+} // namespace
 
 // Moves read progress between the local store and the server. A new read position goes into the
 // store at once and into m_pendingReads, which FlushReadPositions empties and sends; a failed send
@@ -62,8 +77,13 @@
         ZLOG_ERROR << " update last read msgId failed, sessId:" << sessionId << " msgId:" << entry.msgId
                    << " errorCode:" << error.code;
         // A newer position queued meanwhile wins over the failed one.
-        _delayUpdateLastReadMsgId(sessionId, entry.msgId, entry.time);
-        ZLOG_INFO << " _delayUpdateLastReadMsgId success, sessId:" << sessionId << " msgId:" << entry.msgId;
+        qint64 held = 0;
+        if (m_pendingReads.Queue(sessionId, entry.msgId, entry.time, &held)) {
+            ZLOG_INFO << " _delayUpdateLastReadMsgId success, sessId:" << sessionId << " msgId:" << entry.msgId;
+        } else {
+            ZLOG_INFO << " failed last read msgId not queued again, sessId:" << sessionId
+                      << " msgId:" << entry.msgId << " queued msgId:" << held;
+        }
     }
 }
 
@@ -84,6 +104,8 @@
     // If nothing is left to send, the server is not called. On failure the store stays unchanged,
     // so the next call sends the same ids again.
     if (!toSend.isEmpty() && !m_service->SetSessReceiptMsgsHasRead(sessionId, toSend)) {
+        ZLOG_ERROR << "Confirm receipts on server failed, sessId:" << sessionId
+                   << " msgIds:" << JoinIdsForLog(toSend);
         return false;
     }
     std::vector<MsgReceiptState> states;
@@ -92,7 +114,8 @@
     }
     // Only logged, because the server already has the confirmation.
     if (!m_store->UpdateMsgReceipt(states)) {
-        ZLOG_ERROR << "Update local ReceiptHasRead failed!";
+        ZLOG_ERROR << "Update local ReceiptHasRead failed after server confirmation, sessId:" << sessionId
+                   << " msgIds:" << JoinIdsForLog(msgIds);
     }
     return true;
 }
@@ -136,10 +159,20 @@
                                             ErrInfo& error)
 {
     if (!m_service->SetSessMsgState(sessionId, msgIds, 1, error)) {
+        ZLOG_ERROR << "Set special msg state on server failed, sessId:" << sessionId
+                   << " msgIds:" << JoinIdsForLog(msgIds) << " errorCode:" << error.code;
         return false;
     }
+    std::vector<qint64> notStored;
     for (qint64 id : msgIds) {
-        m_store->UpdateSpecialMsgState(sessionId, id, 1);
+        if (!m_store->UpdateSpecialMsgState(sessionId, id, 1)) {
+            notStored.push_back(id);
+        }
+    }
+    // Only logged, because the server already has the state.
+    if (!notStored.empty()) {
+        ZLOG_ERROR << "Update local special msg state failed, sessId:" << sessionId
+                   << " msgIds:" << JoinIdsForLog(notStored);
     }
     return true;
 }
